The debug service can send a trace in two ways: with the arguments written out in the call, or with a va_list that the caller has already gathered. The service tests exercise the first form, and TraceList is never called. A host that wraps the service in its own variadic function depends on the second form, so a fault there would go unnoticed.

Please cover TraceList with a host sink: origin, all four attributes, formatted text, a long text and a text over the length limit. Also cover it with the default standard error output.

VOSDebug declares two operations, Trace and TraceList, and documents the second as Trace with the arguments already gathered. The tests here only call Trace. In TraceWritesToStandardErrorByDefault, for example, both messages go through `debug->Trace`, one with `0xFFu` and one with the accented word. If TraceList passed its attributes in the wrong order, or misread its argument list, these tests would still pass as long as Trace itself behaved. Trace may well share code with TraceList inside the runtime, but that is only probable, and a test should not depend on it.

TraceList cannot be called as directly as Trace, because a va_list only comes into being inside a variadic function. I therefore need a small function that takes a format and further arguments, calls `va_start`, hands the list on and calls `va_end`. That is also the shape a host's own logging wrapper would have, so the tests use the operation the way a real caller does. Both the sink test and the standard error test need it, so one free function, TraceGathered, placed near the top of the anonymous namespace is better than a lambda in each test.

The helper takes the source file, line and function from the test but fixes the attributes at 1, 2, 3 and 4. Four different non-zero values make any swapped or dropped attribute visible, which zeros in the last two places would not do. Passing them in from each call would only lengthen the calls, since no case needs a second set. The sink test compares the whole array at once, so each of the four positions is pinned.

I prefer a separate ConfiguredTest case over extending the existing sink test. Each test gets a fresh fixture and so starts with an empty `traces_`, and the indices in the new case then count only TraceList messages. A failure also names the operation that broke. The first message uses the format `%ls: %d of %d` with `pages`, 3 and 12, and the sink should receive `pages: 3 of 12` from line 7 of `host/Log`. Mixing a pointer with two integers checks that the list is read in order and with the right types.

The long text matters more for TraceList than its length alone suggests. Formatting of unknown length is usually tried in one buffer and then repeated in a larger one, and a va_list that has been read once cannot be read again unless it was copied first. A runtime that forgot `va_copy` could get short messages right and long ones wrong. So I send 5000 characters followed by `|%d` with 42 and expect exactly those characters followed by `|42`. The trailing integer shows that the list is still in step after the long argument. This message also passes null for the source file and function, and the collector turns null into empty strings.

The upper limit is documented as 65535 characters, and longer output sends nothing. A text of 70000 characters is safely beyond it, so after that call `traces_` should still hold the two earlier entries. I do not probe the exact boundary, because what I want to establish is that the gathered form follows the same rule of dropping the text whole.

For the default output I add a second capture to the standard error test, after the first one has been read, so the existing expectation stays exactly as it is. TraceGathered sends `%d%%` with 50, and a plain Trace then sends ` done` with a line feed. The captured bytes should be `50% done` and one line feed. This shows that text from both operations runs together with no prefix or line end added between them, and that TraceList really uses the default sink.

The new code needs `<cstdarg>` for the va_list macros and `<array>` for the attribute comparison, so I include both directly even though other headers probably bring them in. Nothing in the runtime has to change, because every expectation follows from the documented contract of the debug service.

@@ -1,6 +1,8 @@
 // The system's file-system object and flags, the object factory's
 // variables, the debug service's sinks, thread services and polygons.
+#include <array>
 #include <atomic>
+#include <cstdarg>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -13,6 +15,16 @@
 namespace {
 
 using ServicesTest = RuntimeTest;
+
+// Gathers its arguments and hands them to TraceList, as a host's own logging function would. The
+// four attributes all differ, so that a swapped or dropped one shows.
+void TraceGathered(VOSDebug* debug, const char* sourceFile, int32_t line, const char* function,
+                   const VOSCHAR* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  debug->TraceList(sourceFile, line, function, 1, 2, 3, 4, format, arguments);
+  va_end(arguments);
+}
 
 // Exercises services reached through the fixture's root: file names and files, variable expansion,
 // traces, threads and polygons. Tests on plain settings use the base fixture, and those that need
@@ -146,6 +158,30 @@
   EXPECT_EQ(traces_.size(), 2u) << "nothing is sent for output over the limit or no format";
 }
 
+TEST_F(ConfiguredTest, TraceListReachesTheHostsSink) {
+  VOSPtr<VOSDebug> debug = VOSGetInterface<VOSDebug>(root_.get(), VOS_DEBUG_GUID);
+  ASSERT_TRUE(debug);
+  TraceGathered(debug.get(), "host/Log", 7, "Report", L"%ls: %d of %d", L"pages", 3, 12);
+  ASSERT_EQ(traces_.size(), 1u);
+  EXPECT_EQ(traces_[0].sourceFile, "host/Log");
+  EXPECT_EQ(traces_[0].line, 7);
+  EXPECT_EQ(traces_[0].function, "Report");
+  const std::array<uint32_t, 4> attributes = {1, 2, 3, 4};
+  EXPECT_EQ(traces_[0].attributes, attributes);
+  EXPECT_EQ(traces_[0].text, L"pages: 3 of 12");
+
+  // A second formatting pass into a larger buffer needs its own copy of the argument list. The
+  // number after the long text shows that the list is still read in step.
+  const std::wstring longText(5000, L'x');
+  TraceGathered(debug.get(), nullptr, 0, nullptr, L"%ls|%d", longText.c_str(), 42);
+  ASSERT_EQ(traces_.size(), 2u);
+  EXPECT_EQ(traces_[1].text, longText + L"|42");
+
+  const std::wstring tooLong(70000, L'y');
+  TraceGathered(debug.get(), nullptr, 0, nullptr, L"%ls", tooLong.c_str());
+  EXPECT_EQ(traces_.size(), 2u) << "nothing is sent for output over the limit";
+}
+
 TEST_F(ServicesTest, TraceWritesToStandardErrorByDefault) {
   VOSPtr<VOSDebug> debug = VOSGetInterface<VOSDebug>(root_.get(), VOS_DEBUG_GUID);
   testing::internal::CaptureStderr();
@@ -155,6 +191,12 @@
   // and the newline come from the second format. The sink adds no file name, line number or line
   // end of its own, and writes the accented letter as the UTF-8 bytes C3 A9.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "0x000000ff caf\xC3\xA9\n");
+
+  // Text sent through TraceList goes to the same place and joins up in the same way.
+  testing::internal::CaptureStderr();
+  TraceGathered(debug.get(), "f", 3, "g", L"%d%%", 50);
+  debug->Trace("f", 4, "g", 0, 2, 0, 0, L" done\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "50% done\n");
   EXPECT_EQ(system_->GetFlags(), 0u) << "the default flags";
 }
 
